The export benchmark lets me set the block and buffer sizes but not how many workers the export uses, so I can't see how writing the wells scales. It also gives one time for classifying and writing together, which hides which step is slow.

Please accept a WORKERS argument after BUFFER: one count or a comma-separated list, each count measured in the same run. Print the classification time and, per count, the writing time. A 0 for BLOCK, BUFFER or WORKERS should mean the export's own choice, and a malformed WORKERS list should print the usage. The existing summary lines should describe the first count.

The benchmark times the export as one thing in each of its five rounds: a call to ClassifyEvents followed by a call to ExportPlate, with a single pair of clock readings around both. It keeps the smallest wall time in bestExport and the smallest CPU time in cpuExport, then does the same for a plain buffered write of as many bytes. The final ratio answers whether the export is fast enough, but it says little about why it is fast or slow.

The first gap is the worker count. ExportTuning has a workers field beside blockEvents and bufferBytes, and its default of 0 leaves the number to the export, which takes one worker per hardware thread and fewer for small exports. The benchmark fills only the two sizes, from argv[4] and argv[5]. Nobody can therefore ask what the export costs with one worker, or whether eight are better than four, without changing the source.

The second gap is that the classification is folded into the only export time printed. ClassifyEvents takes no tuning, so the worker count cannot affect it. Suppose, purely as an illustration, that classification takes 0.2 s and writing takes 0.8 s with one worker and 0.2 s with four. The combined time falls from 1.0 s to 0.4 s, which looks like a speedup of 2.5, although the writing itself became four times faster. A worker comparison based on the combined time alone would mislead, so I want both gaps closed together.

For the argument I extend the positional list with WORKERS after BUFFER, because that is how the other tuning values are already given. It takes a list such as 1,2,4 rather than a single number. Separate invocations could cover the same counts, but each of them would build the data again and would run at a different moment, with different other work on the machine. Measuring all the counts inside every round spreads such disturbances over them more evenly.

A positional WORKERS has one awkward consequence: BLOCK and BUFFER must be given before it. Today a 0 for BLOCK goes straight into tuning.blockEvents, and a block of no events is not a useful request. I let 0 mean that the ExportTuning default stays, which matches what 0 already means for workers. With the arguments 5000000 40 /tmp 0 0 1,4 the present program sets both sizes to 0 and ignores the last argument. The new one keeps 512 events and 128 KiB, and measures one worker and then four in every round.

The list needs stricter parsing than the other numbers, because a typing error there would quietly change which configurations are compared. WorkerCounts accepts items of one to three decimal digits separated by commas, and it returns an empty vector for anything else. "1,4" gives 1 and 4, and the default "0" gives a single 0. "1,,4", "1," and "two" all give nothing, which leads to the usage text and exit status 2 through the same check that already rejects too few parameters. The three-digit limit keeps std::atoi far from overflow, and 999 workers should be more than anyone needs here.

For the timing I put the two clocks into one small ClockReading, whose members are initialised from Clock::now() and CpuSeconds(). BestTime keeps the smallest differences between two such readings. The present code repeats that pattern by hand for the export and for the plain write, with four separate variables starting at 1e30. With two phases and several worker counts, that style would need many more loose variables that are easy to pair wrongly. I move the plain write to the same helpers so that both sides of the ratio are measured in the same way.

Each WorkerRun holds its count, the best time of ExportPlate alone and the best time of classification plus ExportPlate. I considered classifying once per round and sharing the codes between the counts, which would shorten a long list. I prefer to classify for every count, because the combined time then remains one continuous measurement, just as it is now, and not a sum of pieces taken at different moments. The separate classification time is the best over all of these calls, since the work is identical each time.

One effect is worth remembering when reading the figures. The smallest classification time and the smallest writing time may come from different rounds, so together they can be slightly less than the best combined time. That is not an error, because each figure is the best of its own interval. The extra clock reading between the two calls costs next to nothing compared with work on millions of events.

The byte count must not depend on the worker count, because the plain write runs once per round and serves as the yardstick for all of them. ExportPlate promises files that match the plain algorithm byte for byte, so any count should give the same total. I still compute bytes from the files of every export, and the last export of the round supplies the number for the plain write. The files are removed after each export, outside the timed interval, so the next count starts without them.

On the output side I keep the present summary lines and their wording, including the RESULT line, in case something picks that line out by its text. They describe the first count in the list, which for a call without WORKERS is the export's own choice, as now. The classification time and one line per worker count are added between the plain write and the ratio. A count of 0 is shown as auto, because a literal 0 would read as no workers at all.

Memory use changes little. The codes and the ExportResult live inside the inner loop, so only one set exists at a time however long the list is. The total running time does grow with the length of the list, since every count is exported five times, but that is what the caller asks for. Whether ExportPlate lowers an explicit count when there are fewer outputs than workers still has to be checked. The printed number is the one requested, so I do not claim that it is the number of threads that actually ran.

This is a benchmark, so I would not pin its timings in a test. A check with a few thousand events is enough for the behaviour: without WORKERS there is one worker line, marked auto, and with 1,2 there are two lines in that order. The RESULT line must appear exactly once in both cases, and its ratio must equal the one on the first worker line. A list such as 1,,4 must give the usage text and status 2 before any folder is created, which holds because the check comes before create_directories.

@@ -2,11 +2,15 @@
 // into the trash and well files, against writing the same number of bytes
 // to one file with a plain buffered write.
 //
-//   bench_export [EVENTS] [PARAMS] [FOLDER [BLOCK [BUFFER]]]
-//   (defaults 5000000 40 $TMPDIR, and the export's own block and buffer sizes)
+//   bench_export [EVENTS] [PARAMS] [FOLDER [BLOCK [BUFFER [WORKERS]]]]
+//   (defaults 5000000 40 $TMPDIR, and the export's own sizes and number of
+//   workers, which a 0 for BLOCK, BUFFER or WORKERS also stands for)
 //
-// Prints both times and their ratio (export / plain write), best of five,
-// by the wall clock and by the CPU time of all threads.
+// WORKERS may be a list ("1,2,4"): the export is then measured with each
+// count, and the summary is that of the first. Prints both times and their
+// ratio (export / plain write), the time of classifying alone and, per
+// worker count, that of writing alone, best of five, by the wall clock and
+// by the CPU time of all threads.
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +41,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Both clocks, read when it is made.
+struct ClockReading {
+  Clock::time_point wall = Clock::now();
+  double cpu = CpuSeconds();
+};
+
+// The smallest times of a repeated step.
+struct BestTime {
+  double wall = 1e30;
+  double cpu = 1e30;
+  void Keep(const ClockReading& a, const ClockReading& b) {
+    wall = std::min(wall, Seconds(a.wall, b.wall));
+    cpu = std::min(cpu, b.cpu - a.cpu);
+  }
+};
+
+struct WorkerRun {
+  int workers = 0;  // 0: the export's own choice
+  BestTime write;   // ExportPlate alone
+  BestTime total;   // classification and ExportPlate
+};
+
+// The counts of a comma-separated list, each of one to three digits; empty
+// when the list holds anything else.
+std::vector<int> WorkerCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    if (end == pos || end - pos > 3 || list.find_first_not_of("0123456789", pos) < end) return {};
+    counts.push_back(std::atoi(list.c_str() + pos));
+    pos = end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +84,12 @@
   const int par = argc > 2 ? std::atoi(argv[2]) : 40;
   const std::filesystem::path root =
       argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
-  if (par < 8 || events == 0) {
-    std::fprintf(stderr, "usage: bench_export [EVENTS>0] [PARAMS>=8] [FOLDER]\n");
+  const std::size_t blockEvents = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  const std::size_t bufferBytes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  const std::vector<int> workers = WorkerCounts(argc > 6 ? argv[6] : "0");
+  if (par < 8 || events == 0 || workers.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_export [EVENTS>0] [PARAMS>=8] [FOLDER [BLOCK [BUFFER [WORKERS,...]]]]\n");
     return 2;
   }
   const std::filesystem::path dir = root / ("bench_export_" + std::to_string(::getpid()));
@@ -87,28 +130,33 @@
   }
   const BitThresholds thresholds{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
 
-  double bestExport = 1e30, bestPlain = 1e30, cpuExport = 1e30, cpuPlain = 1e30;
-  std::uintmax_t bytes = 0;
+  BestTime classify, plainWrite;
+  std::vector<WorkerRun> runs;
+  for (const int n : workers) runs.push_back({n, {}, {}});
+  std::uintmax_t bytes = 0;  // the same for every worker count
   for (int round = 0; round < 5; ++round) {
-    const auto t0 = Clock::now();
-    const double c0 = CpuSeconds();
-    const TByteVector codes = ClassifyEvents(data, events, bits, thresholds);
-    ExportJob job{&text, &data, events, &codes, bits, false, dir.string(), "pool.fcs"};
-    ExportTuning tuning;
-    if (argc > 4) tuning.blockEvents = std::strtoull(argv[4], nullptr, 10);
-    if (argc > 5) tuning.bufferBytes = std::strtoull(argv[5], nullptr, 10);
-    const ExportResult result = ExportPlate(job, tuning);
-    const auto t1 = Clock::now();
-    cpuExport = std::min(cpuExport, CpuSeconds() - c0);
-    bestExport = std::min(bestExport, Seconds(t0, t1));
-    bytes = 0;
-    for (const auto& f : result.files) bytes += std::filesystem::file_size(f);
-    for (const auto& f : result.files) std::filesystem::remove(f);
+    for (WorkerRun& run : runs) {
+      const ClockReading start{};
+      const TByteVector codes = ClassifyEvents(data, events, bits, thresholds);
+      const ClockReading classified{};
+      ExportJob job{&text, &data, events, &codes, bits, false, dir.string(), "pool.fcs"};
+      ExportTuning tuning;
+      if (blockEvents > 0) tuning.blockEvents = blockEvents;
+      if (bufferBytes > 0) tuning.bufferBytes = bufferBytes;
+      tuning.workers = run.workers;
+      const ExportResult result = ExportPlate(job, tuning);
+      const ClockReading written{};
+      classify.Keep(start, classified);
+      run.write.Keep(classified, written);
+      run.total.Keep(start, written);
+      bytes = 0;
+      for (const auto& f : result.files) bytes += std::filesystem::file_size(f);
+      for (const auto& f : result.files) std::filesystem::remove(f);
+    }
 
     const std::string plain = (dir / "plain.bin").string();
     std::vector<char> chunk(1 << 20, 'x');
-    const auto t2 = Clock::now();
-    const double c2 = CpuSeconds();
+    const ClockReading plainStart{};
     std::FILE* f = std::fopen(plain.c_str(), "wb");
     if (!f) return 1;
     std::vector<char> buffer(4 << 20);
@@ -119,19 +167,24 @@
       done += n;
     }
     if (std::fclose(f) != 0) return 1;
-    const auto t3 = Clock::now();
-    cpuPlain = std::min(cpuPlain, CpuSeconds() - c2);
-    bestPlain = std::min(bestPlain, Seconds(t2, t3));
+    plainWrite.Keep(plainStart, ClockReading{});
     std::filesystem::remove(plain);
   }
   std::filesystem::remove_all(dir);
 
   std::printf("export: %zu events x %d parameters, %.1f MB written\n", events, par,
               static_cast<double>(bytes) / 1e6);
-  std::printf("export (classify + write wells)  %.3f s wall, %.3f s cpu\n", bestExport, cpuExport);
-  std::printf("plain buffered write, same bytes %.3f s wall, %.3f s cpu\n", bestPlain, cpuPlain);
-  std::printf("ratio %.2f wall, %.2f cpu (target <= 1.5)\n", bestExport / bestPlain,
-              cpuExport / cpuPlain);
-  std::printf("RESULT export_ratio %.2f x target <= 1.5\n", bestExport / bestPlain);
+  const BestTime& first = runs.front().total;
+  std::printf("export (classify + write wells)  %.3f s wall, %.3f s cpu\n", first.wall, first.cpu);
+  std::printf("plain buffered write, same bytes %.3f s wall, %.3f s cpu\n", plainWrite.wall, plainWrite.cpu);
+  std::printf("classify alone                   %.3f s wall, %.3f s cpu\n", classify.wall, classify.cpu);
+  for (const WorkerRun& run : runs) {
+    const std::string name = run.workers > 0 ? std::to_string(run.workers) : "auto";
+    std::printf("workers %-4s write wells alone   %.3f s wall, %.3f s cpu; with classify %.3f s wall, ratio %.2f\n",
+                name.c_str(), run.write.wall, run.write.cpu, run.total.wall, run.total.wall / plainWrite.wall);
+  }
+  std::printf("ratio %.2f wall, %.2f cpu (target <= 1.5)\n", first.wall / plainWrite.wall,
+              first.cpu / plainWrite.cpu);
+  std::printf("RESULT export_ratio %.2f x target <= 1.5\n", first.wall / plainWrite.wall);
   return 0;
 }
